A benchmark frame with more part boundaries than the profile can mark gives no figures, not even for presenting. Such a frame should still contribute its presenting time, which doesn't depend on the missing boundaries. Its scene and other figures should stay out, because they would be incomplete.

`mark()` fills a frame's marks in the order the boundaries arrive, and when `frame.count` reaches `kMarksPerFrame` it sets `overflow` and refuses the rest. Presenting comes last in a frame, so a busy frame uses up the marks on drawing and loses the two that delimit presenting. `collect()` then returns at once on `overflow`. The Present series therefore lacks exactly the frames with the most passes.

Presenting needs only two marks: the Present mark and the one that closes it. I keep the last two places for them, so other marks stop at `kMarksPerFrame - 2`, while a Present mark, or the mark directly after one, may use the full range. Raising `kMarksPerFrame` would only move the limit and cost more queries. Keeping every sum of an overflowed frame would be wrong, because the last accepted drawing mark would absorb all the drawing after it. So `collect()` adds only the Present sum for such a frame and skips the rest.

`kMarksPerFrame` is 96. Take a frame with 100 marks before presenting. Today 96 are stored, the Present and closing marks are refused, and the frame yields nothing. With the reserve, 94 are stored, Present takes index 94 and the closing mark index 95, and the frame yields one Present value. A frame with 94 marks before presenting uses 96 in total and is complete both ways, so the limit does not move for callers that mark presenting, as the benchmark does.

An overflowed frame whose presenting was never marked must not add a zero. Its count stays below `kMarksPerFrame`, so `collect()` still drops it. The only frames that lose out have 94 or 95 marks before their end and no Present mark: they fit today and would now overflow. The Present series can become longer than the Other series, so a test should overflow a frame and check that Present grows by one while the scene parts and Other do not.

@@ -99,7 +99,11 @@
 void FrameProfile::mark(int effect, FramePart part) {
     if (!inFrame_) return;  // a frame not taken apart
     FrameMarks& frame = frames_[(frame_ - 1) % kFramesInFlight];
-    if (frame.count == kMarksPerFrame) {
+    // The last two marks are kept for presenting (its start and the mark that
+    // closes it), so a frame with too much drawing still gives that figure.
+    const bool presenting = part == FramePart::Present ||
+                            (frame.count > 0 && frame.marks[frame.count - 1].part == FramePart::Present);
+    if (frame.count >= (presenting ? kMarksPerFrame : kMarksPerFrame - 2)) {
         frame.overflow = true;
         return;
     }
@@ -143,7 +147,8 @@
 
 void FrameProfile::collect(FrameMarks& frame, GxTimestamp* queries) {
     frame.pending = false;
-    if (frame.overflow || frame.count < 2) return;
+    // An overflowed frame is full only when its presenting was marked and closed.
+    if (frame.count < 2 || (frame.overflow && frame.count < kMarksPerFrame)) return;
     if (!gxTimestampReady(queries[frame.count - 1])) ++stalls_;  // the read below waits for it
     for (size_t i = 0; i < gpuScratch_.size(); ++i) gpuScratch_[i] = cpuScratch_[i] = 0.0;
     for (int e = 0; e < effects_; ++e) drew_[static_cast<size_t>(e)] = false;
@@ -162,6 +167,13 @@
         gpuScratch_[index] += next > previous ? static_cast<double>(next - previous) * 1e-6 : 0.0;
         cpuScratch_[index] += static_cast<double>(frame.marks[i + 1].cpuNs - m.cpuNs) * 1e-6;
         previous = next;
+    }
+    if (frame.overflow) {
+        // Marks are missing among the drawing, so only presenting's sum is whole.
+        const size_t present = series_.size() - 2;
+        series_[present].gpuMs.push_back(static_cast<float>(gpuScratch_[present]));
+        series_[present].cpuMs.push_back(static_cast<float>(cpuScratch_[present]));
+        return;
     }
     for (int e = 0; e < effects_; ++e) {
         if (!drew_[static_cast<size_t>(e)]) continue;
